When creating the filter bank fails once in the band splitter, for instance because memory is short for a moment, the splitter stays silent for as long as the frame length stays the same. A call that runs at one fixed rate therefore loses its audio for good over a passing shortage. Analysis should recover by itself: after a failed creation it should try again later at the same frame length, waiting longer after each further failure, so that the frame path is not burdened. Frame lengths beyond the filter's documented limits should stay silent without repeated attempts.

The bank is created in one place only, the branch of `RuvoBandSplitter_Analysis` that runs when `samples` differs from `splitter->frame_length`. That branch stores the new length first, frees the old bank, sets the pointer to null, and calls `RuvoSplittingFilter_Create` if the band count is two or three. The comment there already admits that creation may fail on memory or on a refused shape, and that the frame is then silenced.

The trouble is that the length is stored whether or not creation succeeds. On the next frame of the same length the comparison is false, so the branch is skipped and the bank stays null. Nothing else creates one, since synthesis, by its own comment, never does. A failure that lasts one instant therefore silences the splitter until the frame length changes.

In practice that change may never come. The echo canceller and the noise suppression filters call analysis and synthesis with the same sample count on each frame, and a stream normally keeps its rate from start to end. One failed allocation at the start of a call is then enough to mute the whole call.

The smallest remedy would be to leave `frame_length` unset on failure, so that the next frame tries again. I don't want that, because under a real shortage each frame would run a failing creation on the audio path. It would also make `frame_length` untrue, as it is documented as the length of the last analysis and synthesis relies on it. I prefer to keep its meaning and to hold the retry state separately.

So the splitter gets two more fields: `retry_wait`, the length of the current wait in analyses, and `retry_countdown`, how many of those analyses are left. The first wait is 50 analyses and each further failure doubles it, up to 800. With 20 ms frames that is one second at first and 16 seconds at most. This recovers quickly from a brief shortage and costs very little during a long one.

I count analyses instead of reading a clock. The file has no notion of time, and a count keeps the behaviour deterministic, which also makes it easy to test. The price is that the wait in seconds depends on the frame duration, which is acceptable for a backoff.

Not every failure is worth another attempt. The filter's header states its limits: with two bands, half the frame and the band length must each be at most 320, and with three bands the frame must be at most 1024 samples and the band length at most a third of it. A shape outside these limits will be refused every time. I check them in `RuvoBandSplitterShapeServed`, and only after a creation has failed, so the filter itself still decides about the first attempt. If its limits are widened one day, the only loss is a retry for the newly allowed shapes.

Take 960 samples with a band length of 320, and let the first creation fail. Today frame 1 stores 960 and leaves the bank null, frame 2 finds 960 equal to 960 and skips creation, and so does each later frame of that length. With the new code frame 1 sets the countdown to 50, frames 2 to 50 bring it down to 1, and frame 51 brings it to 0 and creates the bank. If that succeeds, frame 51 is filtered in the same call, because the attempt comes before the choice between copy, silence and filtering.

If the attempt on frame 51 fails as well, the wait becomes 100 and the next attempt falls on frame 151. Take 700 samples with the same band length as the contrasting case: the count is 2, but half the frame is 350, which is above 320. Creation is tried once, as today, and no countdown starts, so the splitter stays silent at that length without further calls to the filter.

A change of frame length has to clear both fields. Otherwise a countdown begun at 960 could run out during a length that needs no bank, and creation would be called with a count of 0 or 1. With the reset, a positive countdown implies that the current length gave two or three bands, so the retry can use `count` without checking the range again. The new length also starts again from the short wait, and its own first attempt is immediate, as it is today.

Synthesis needs no new logic. It uses the bank of the last analysis, so a bank created on frame 51 is already there when synthesis of frame 51 follows. Letting synthesis count down or create would be wrong, because a bank could then appear between the two halves of one frame, and synthesis would merge silenced bands through it. I only spell this out in its comment.

A recovered bank starts without history, exactly like one made after a length change. The output therefore comes out of silence through a fresh filter, and no older state can leak into it. The retry does allocate on the frame path, but analysis already allocates there on a length change, and a splitter whose bank was created never has a countdown running. Healthy streams see only one extra integer comparison per frame.

I leave the logged kinds alone. They are documented as never cleared, and each is logged at most once in a splitter's life, so later failures and the recovery pass without a line. The header's promise of silence wherever no bank can serve also still holds during the wait. The difference a caller notices is that this silence can now end without a change of frame length.

A test can arm `RuvoMemory_FailAllocation(1)` just before the first analysis at 960, then expect silence through frame 50 and, for a loud input, sound in the bands at frame 51 or soon after, given the filter's delay. Arming it again before frame 51 should push the next attempt to frame 151. For 700 samples, `RuvoMemory_AllocationCount` should stay constant over several hundred frames after the first. It still has to be checked that no existing test feeds more than 50 frames after a forced failure and expects silence throughout, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Splits 16-bit PCM frames into two or three 16 kHz bands through a splitting filter made for the
  * current frame length, and merges them back. The splitter record holds the fixed band length, the
- * frame length of the last analysis, the bank (null until a usable frame arrives), and bit flags
- * for the silence kinds already logged. Analysis alone creates or replaces the bank, whenever the
- * frame length changes, before it picks between copy, silence and filtering by band count.
+ * frame length of the last analysis, the bank (null until a usable frame arrives), bit flags for
+ * the silence kinds already logged, and the wait before a failed creation is tried again. Analysis
+ * alone creates or replaces the bank, whenever the frame length changes or such a wait runs out,
+ * before it picks between copy, silence and filtering by band count.
  * Synthesis only reads that bank and must follow an analysis of the same length, or it writes
  * silence.
  */
@@ -28,6 +29,14 @@
 // The band buffer has three slots of 320; a fourth band would run past it.
 constexpr int kRuvoBandSplitterMaxBands = 3;
 
+// The most samples per band that the two-band filter takes, as its header states.
+constexpr int kRuvoBandSplitterTwoBandLimit = 320;
+
+// Analyses from a failed bank creation to the next attempt. The wait doubles with each further
+// failure up to the maximum: with 20 ms frames, from 1 second to 16 seconds.
+constexpr int32_t kRuvoBandSplitterFirstRetryWait = 50;
+constexpr int32_t kRuvoBandSplitterMaxRetryWait = 800;
+
 }  // namespace
 
 struct RuvoBandSplitter {
@@ -36,11 +45,17 @@
   // The frame length the bank was made for; 0 before the first analysis.
   int32_t frame_length;
   // Null before the first two- or three-band analysis, after a change to a length needing no bank,
-  // and when creation fails.
+  // and after a failed creation until a retry succeeds.
   RuvoSplittingFilter* bank;
   // Logged kinds, ORed together and never cleared, so each kind logs at most once in a splitter's
   // life.
   uint32_t silence_logged;
+  // The length of the current wait, in analyses; 0 when the last creation succeeded, when its
+  // shape is never served, or when no bank is needed.
+  int32_t retry_wait;
+  // Analyses left until the bank is tried again; 0 when no retry is pending. Positive only while
+  // frame_length gives two or three bands and the bank is null.
+  int32_t retry_countdown;
 };
 
 namespace {
@@ -72,6 +87,41 @@
     memcpy(out, in, static_cast<size_t>(samples) * sizeof(int16_t));
 }
 
+// Whether the filter's stated limits admit the current frame length with `bands` bands (two or
+// three). A creation that fails outside them would fail every time.
+bool RuvoBandSplitterShapeServed(const RuvoBandSplitter* splitter, int bands) {
+  if (bands == 2) {
+    // For example, 700 samples give 350 per band and are never served.
+    return splitter->frame_length / 2 <= kRuvoBandSplitterTwoBandLimit &&
+           splitter->band_length <= kRuvoBandSplitterTwoBandLimit;
+  }
+  return splitter->frame_length <= RUVO_SPLITTING_FILTER_MAX_FRAME &&
+         splitter->band_length <= splitter->frame_length / 3;
+}
+
+// Forgets any pending retry, so that the next failure starts from the shortest wait.
+void RuvoBandSplitterClearRetry(RuvoBandSplitter* splitter) {
+  splitter->retry_wait = 0;
+  splitter->retry_countdown = 0;
+}
+
+// Tries to create the bank for the current frame length; the old one must be gone already. After
+// a failure that may pass, such as a lack of memory, the next attempt is scheduled.
+void RuvoBandSplitterMakeBank(RuvoBandSplitter* splitter, int bands) {
+  splitter->bank = RuvoSplittingFilter_Create(1, static_cast<size_t>(bands),
+                                              static_cast<size_t>(splitter->frame_length),
+                                              static_cast<size_t>(splitter->band_length));
+  if (splitter->bank || !RuvoBandSplitterShapeServed(splitter, bands)) {
+    RuvoBandSplitterClearRetry(splitter);
+    return;
+  }
+  if (splitter->retry_wait == 0)
+    splitter->retry_wait = kRuvoBandSplitterFirstRetryWait;
+  else if (splitter->retry_wait < kRuvoBandSplitterMaxRetryWait)
+    splitter->retry_wait *= 2;
+  splitter->retry_countdown = splitter->retry_wait;
+}
+
 }  // namespace
 
 RuvoBandSplitter* RuvoBandSplitter_Create(int band_length) {
@@ -79,7 +129,7 @@
   if (band_length < 1)
     return NULL;
   // Calloc starts frame_length at 0, bank at null and silence_logged at 0, so the first analysis
-  // of any positive length builds.
+  // of any positive length builds. The retry fields start at 0 too: no retry is pending.
   RuvoBandSplitter* splitter =
       static_cast<RuvoBandSplitter*>(RuvoMemory_Calloc(1, sizeof(RuvoBandSplitter)));
   if (!splitter)
@@ -107,13 +157,16 @@
     splitter->frame_length = samples;
     RuvoSplittingFilter_Free(splitter->bank);
     splitter->bank = NULL;
+    // A wait begun at the old length says nothing about the new one.
+    RuvoBandSplitterClearRetry(splitter);
     // Creation may still fail, for example on memory or on a shape the filter refuses such as 700
     // samples. The bank is then null and the frame is silenced below.
-    if (count >= 2 && count <= kRuvoBandSplitterMaxBands) {
-      splitter->bank =
-          RuvoSplittingFilter_Create(1, static_cast<size_t>(count), static_cast<size_t>(samples),
-                                     static_cast<size_t>(splitter->band_length));
-    }
+    if (count >= 2 && count <= kRuvoBandSplitterMaxBands)
+      RuvoBandSplitterMakeBank(splitter, count);
+  } else if (splitter->retry_countdown > 0 && --splitter->retry_countdown == 0) {
+    // The wait after a failed creation is over. For example, a failure at frame 1 is retried at
+    // frame 51, and that frame is already filtered if the retry succeeds.
+    RuvoBandSplitterMakeBank(splitter, count);
   }
   // Fewer than two bands: the frame is copied into slot 0 and the other slots are left untouched.
   if (count < 2) {
@@ -141,7 +194,8 @@
                                 int16_t* out) {
   if (!splitter)
     return;
-  // Synthesis works out the band count from its own sample count and never creates a bank.
+  // Synthesis works out the band count from its own sample count and never creates a bank. It does
+  // not count towards a retry either, so no bank can appear between the two halves of a frame.
   const int count = samples / splitter->band_length;
   if (count < 2) {
     RuvoBandSplitterCopy(out, bands, samples);
